The nodediff fuzz target says that an applied diff gives its lines in order, but it only checks that each piece of the result lies somewhere in the edition or the diff. A result that repeats a stretch of the old edition, or gives two stretches the wrong way round, passes. The target should fail on such a result, for copied and for added lines alike.

The comment at the top of the target promises that the result holds its lines "in order", and the loop over `result` does not test that. It asks `within` about each piece separately, for the edition and then for the diff, and keeps nothing from one piece to the next. An `apply_nodediff` that went back in the old edition would therefore pass this loop. The CRC and first-line checks that follow do not help either, because they compare `result` with `whole`, which is joined from the same pieces and so has the same mistake.

Take the edition "one\ntwo\nthree\n", where the lines begin at bytes 0, 4 and 8 and the text is 14 bytes long. If a faulty run returned "two\n" and then "one\n", both pieces lie in the edition and the present loop accepts them. With the new check, the first piece leaves `passed` at 8, the second begins at 0, and the target aborts. A correct run that copies one line, deletes one and copies one gives pieces that begin at 0 and 8. `passed` goes to 4 and then to 14, and both pieces are accepted.

The property follows from the contract in the nodediff header: the commands walk the old edition from its first line to its end, added lines follow their command in the diff, and the result is made of pieces of the two texts with no byte copied. Since the pieces point into the input, I can compare positions instead of contents. That matters because a nodelist may well hold two identical lines, and a comparison by content could not tell a legitimate second one from a repeat. The alternative is to interpret the A, C and D commands again in the target and compare the full output. That would be a second implementation with its own decisions on odd counts and end-of-file bytes, which is too much for this gap.

Each text needs its own position, because copied and added pieces alternate freely in the result; only the order within one text is fixed. The NUL byte between the edition and the diff keeps the two apart, so even an empty piece at the edition's end cannot be taken for the start of the diff. The comparison is `begin < passed`, so a piece that starts exactly where the last one ended is fine. This happens when a copied run crosses the point where `in_pieces` cuts the edition. Gaps are fine too, since deleted lines and command lines leave them. `follows` subtracts pointers, so it may only run once `within` has accepted the piece, and the loop keeps that order.

The existing check and its message stay as they are, and the two new messages say which text's order was broken. I also make the opening comment say that each line comes at most once, because the position check enforces that as well. Seeds worth having in the corpus are a diff that alternates C, D and A commands, and one whose C count spans the cut in the edition; both should run through without an abort.

@@ -4,8 +4,9 @@
 // The edition is cut into pieces of whole lines at a point the input picks
 // (as an edition made by an earlier diff is held).  Applying must not
 // crash, and when it succeeds:
-// - the result holds, in order, only lines of the edition and of the diff,
-//   and every line the C commands copy comes from the edition;
+// - the result holds only lines of the edition and of the diff, those of
+//   each text in that text's order and each at most once, and every line
+//   the C commands copy comes from the edition;
 // - the CRC and the first line of the result in pieces are those of the
 //   result joined into one text, and compiling the pieces gives the index
 //   that compiling the joined text gives;
@@ -43,6 +44,23 @@
   return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
 }
 
+// How far the result has come in one of the two texts it is made of.
+struct text_walk {
+  std::string_view text;
+  std::size_t passed = 0;  // the end of the last piece taken from the text
+};
+
+// Takes the next piece of the walk's text, which must lie within it.  False
+// when the piece begins before the end of the last one: the result then
+// repeats bytes of the text or holds them out of order.
+bool follows(text_walk* walk, std::string_view piece) {
+  const std::size_t begin = static_cast<std::size_t>(piece.data() - walk->text.data());
+  if (begin < walk->passed)
+    return false;
+  walk->passed = begin + piece.size();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +81,17 @@
     fuzz_check(error.starts_with("NODEDIFF.001"), "a refusal names the diff");
     return 0;
   }
-  for (std::string_view piece : result)
-    fuzz_check(within(piece, edition) || within(piece, diff),
+  text_walk edition_walk{edition};
+  text_walk diff_walk{diff};
+  for (std::string_view piece : result) {
+    const bool copied = within(piece, edition);
+    fuzz_check(copied || within(piece, diff),
                "every piece of the result lies in the edition or the diff");
+    if (copied)
+      fuzz_check(follows(&edition_walk, piece), "copied lines keep the edition's order");
+    else
+      fuzz_check(follows(&diff_walk, piece), "added lines keep the diff's order");
+  }
 
   const std::string whole = joined(result);
   fuzz_check(nodelist_crc(result) == nodelist_crc(whole), "the result's CRC in pieces");
